When the stand-in for a face such as Arial or Times New Roman is not installed, text is drawn in the default face, even if the named face itself or another equivalent one is installed. Those should be preferred to the default, so that text keeps its intended look and widths.

Today `find` settles on one family before it asks whether anything is installed. If the name is in `kFaceAliases`, `family` is overwritten with the stand-in, and the name the window asked for is lost. The only thing left to try is `kDefaultFamily`. The table also has just one row per name, so it cannot express a second equivalent face. A real Arial, or a clone with the same metrics, is therefore ignored whenever Liberation Sans is missing, and the wider DejaVu Sans upsets text laid out for Arial.

I turn the single `family` into an ordered list: every stand-in the table gives for the name, then the name itself, then the default. Several rows with the same name express several stand-ins, so `FaceAlias` keeps its two fields and names with one stand-in need no filler. Tinos and Arimo share the metrics of the Liberation faces, and URW Chancery L is the older name of the Z003 design, so these are the extra rows. Putting the real name ahead of the stand-ins would also work, but it would change what is drawn on machines that have both, so the current stand-in stays first.

Take "Arial" on a machine with Arimo and DejaVu Sans but no Liberation Sans. At present the families tried are Liberation Sans and DejaVu Sans, and the result is DejaVu Sans. With the list, Arimo is tried second and is used. Now take "Verdana" where Verdana is installed and DejaVu Sans is not. Both present attempts ask for DejaVu Sans, and the request comes back without a file, which `FontFace` draws as nothing. With the list, Verdana itself is tried second and is found.

A name outside the table still gives at most two attempts, itself and the default, and the final request for the default family stays when nothing matches. The added cost is at most two more lookups when the first stand-in is missing. A test should pin down that Arial still gives Liberation Sans where that is installed. The later choices need a font configuration without the Liberation faces, so they have to be checked in such a setup.

@@ -18,12 +18,17 @@
 struct FaceAlias {
     std::string_view name, family;
 };
+// The stand-ins of a name with several rows are tried in the order given here.
 constexpr std::array kFaceAliases{
     FaceAlias{"Times New Roman", "Liberation Serif"},
+    FaceAlias{"Times New Roman", "Tinos"},
     FaceAlias{"Arial", "Liberation Sans"},
+    FaceAlias{"Arial", "Arimo"},
     FaceAlias{"MS Sans Serif", "Liberation Sans"},
+    FaceAlias{"MS Sans Serif", "Arimo"},
     FaceAlias{"Verdana", "DejaVu Sans"},
     FaceAlias{"Black Chancery", "Z003"},
+    FaceAlias{"Black Chancery", "URW Chancery L"},
 };
 
 // The face drawn for any name that is not installed.
@@ -75,16 +80,20 @@
     return *m_faces.back().face;
 }
 
-// The face file for a description: the stand-in of a name the windows use,
-// the installed face of that name, or the default face.
+// The face file for a description, of the first family installed among the
+// stand-ins of a name the windows use, the name itself and the default face.
 FaceRequest FontEngine::find(const FontSpec& font) const {
-    std::string family = font.name;
+    std::vector<std::string> families;
     for (const FaceAlias& alias : kFaceAliases) {
-        if (sameName(font.name, alias.name)) family = alias.family;
+        if (sameName(font.name, alias.name)) families.emplace_back(alias.family);
     }
+    families.push_back(font.name);
+    families.emplace_back(kDefaultFamily);
     FaceRequest request;
     request.height = font.height;
-    if (match(family, font, request) || match(std::string(kDefaultFamily), font, request)) return request;
+    for (const std::string& family : families) {
+        if (match(family, font, request)) return request;
+    }
     request.family = kDefaultFamily;
     return request;
 }
